The paint-order test in the trophy tests runs only with the gold trophy. If the balls were layered wrongly around a bronze or silver trophy, no test would notice. After a change of display, only the gold medal is compared with its earlier frame. Please run the three camera headings with each of the three medals, and compare each medal's frame again after the display is remade. In the same three headings, also check that the setting values 0 and 9 draw no trophy and leave the racked balls in one group. The existing checks must stay.

The paint-order test sets `g_Settings.m_nTrophy` to 3 and goes through its three camera headings with that value. It then sets 0 and looks at one more frame, with the camera where the last heading left it. So the interleaving of balls and trophy is checked for gold alone. The values 1 and 2 are never set in that test.

The colour test has a similar gap. It records a frame for bronze, silver and gold, but after `FillTheScreen` remakes the display it compares only the gold frame. `m_nTrophy` is still 3 at that point, so the scene's new objects are never asked to show silver or bronze. A medal that failed to change on the remade objects would pass unnoticed.

The header comment says that the balls are painted around the trophy a player holds, and it makes no exception for any medal. The test should therefore make the same claim for each value. The expected sequences in `aCases` describe where the balls lie relative to the trophy, and nothing in them is specific to gold. I can reuse them unchanged and put a loop over the medals around the loop over the headings.

Both tests now need the same list of medals, so the local table in the colour test moves up to the anonymous namespace as `MEDAL_CASES`. Each entry keeps its value and PNG name, and it gains a short name for traces and messages. The saved pictures are still `TrophyBronze.png`, `TrophySilver.png` and `TrophyGold.png`. Writing a second table inside the paint-order test would be a smaller step, but the two lists could then drift apart.

The steps for reading the draw log already occur twice in the paint-order test: attach a vector, tick, detach it. One of the two also filters the log down to balls and trophy. I put this into `DrawsOfKinds`, which takes the kinds to keep. Passing the kinds in lets `BALLS` stay a local constant of the test that explains it. The helper always detaches the log before it returns, so the frame never keeps a pointer to a vector that has gone.

The trophy's heading needs some care. The test reads it once through `GetTrophyHeading`, before any call to `TurnCamera`, and I keep it that way. I have not checked whether that function depends on the current view. If it does, reading it again for each medal after the camera has turned would shift the headings under test. The medals probably share one place in the room, because the colour test already measures silver and gold over the pixels where bronze appeared. One heading therefore serves for all of them, and a comment says so.

Two loops now turn the camera by an offset from the trophy, so the wrap into 0 to 360 degrees moves into `TurnCamera`. The arithmetic is the same. With a trophy heading of 10 and the turn of -135, the present call computes 10 - 135 + 360 = 235 and passes that in. The new call passes -125, and `TurnCamera` turns it into 235. `NormalizeYaw` would also serve, but keeping the existing `std::fmod` expression leaves no doubt that the yaw is the same.

The side view shows best what the medal loop adds. At the turn of -135 with `m_nTrophy` equal to 3, the present test expects `{BALLS, KIND_TROPHY, BALLS}`, and with `m_nTrophy` equal to 2 it expects nothing because that frame is never drawn. Under the new loop the value 2 must give the same three entries. If the silver trophy were painted after all the balls, the log would be `{BALLS, KIND_TROPHY}` and the check would fail, with both the medal and the view named in the trace.

The values that are no trophy belong in the same test. The present check with 0 runs only in the view turned right away, where even a gold trophy leaves the balls in a single group. It therefore cannot show that the split disappears along with the trophy. Running 0 in the side view can show it, because there a shown trophy produces two ball groups and the absence of one must leave exactly one. The message about the racked balls lying on the cloth gives a reason that does not depend on the camera's heading, so I expect a count of one in all three views.

The value 9 gets the same treatment as 0. The colour test already requires its frame to equal the one without a trophy, so it should draw no `KIND_TROPHY` and keep one ball group. I leave out 4 and negative values. Neither test says anything about them, and I would have to read how the frame chooses its trophy before stating a result.

In the colour test, the loop after the display change runs from the last medal to the first. Gold therefore still comes first, straight after `FillTheScreen`, so the present check keeps its exact circumstances. Silver and bronze follow on the same remade objects, which also covers stepping down from a better medal. Comparing whole frames is safe here: the test clock stands at 5000, `Tick` seeds the random numbers the same way each time, and the existing gold comparison already relies on both. The check with 9 still follows, now after bronze instead of gold.

No expectation becomes looser. The gold sequences, the gold frame after the display change, the two counts for 0 and the frame for 9 are all still checked. The cost is more frames: nine for the medals where there were three, six for the values without a trophy where there was one, and two more in the colour test. I accept that, because these are ordinary ticks of a frame that has already started, and only the existing display change rebuilds the environment.

@@ -1,6 +1,7 @@
 // A player who holds a trophy sees it on its cabinet by the far wall with the medal of that
 // trophy, bronze, silver or gold; a player without one sees no trophy. The balls are painted
-// around it: those behind it before it, those in front of it after it.
+// around it, whichever its medal: those behind it before it, those in front of it after it;
+// without a trophy they are painted together.
 #include "tests/app/WholeFrame.h"
 
 #include "app/MainFrame.h"
@@ -44,16 +45,37 @@
     return sum;
 }
 
-/// The flow's camera turned to a heading, looking down at the table's middle.
+/// The flow's camera turned to a heading (degrees, from -360 up), looking down at the table's middle.
 void TurnCamera(CMainFrame& frame, float fYaw)
 {
     SFlowCamera& camera = frame.GetGameFlow().Camera();
-    camera.fYaw = fYaw;
+    camera.fYaw = std::fmod(fYaw + 360.0f, 360.0f);
     camera.SetPitch(SFlowCamera::DEFAULT_PITCH);
     camera.fDistance = SFlowCamera::DEFAULT_DISTANCE;
     camera.fShift1 = camera.fShift2 = 0.0f;
     camera.vLookAt = CVector3(0.0f, SCENE_BED_HEIGHT, 0.0f);
     camera.Place();
+}
+
+/// A trophy a player can hold: its value in the settings, its medal and the picture saved of it.
+struct SMedalCase
+{
+    int nTrophy;
+    const char* szName;
+    const char* szPng;
+};
+constexpr SMedalCase MEDAL_CASES[] = {
+    {1, "bronze", "TrophyBronze.png"}, {2, "silver", "TrophySilver.png"}, {3, "gold", "TrophyGold.png"}};
+
+/// What the next tick draws of some kinds of the table's scene, in the order it is drawn.
+std::vector<int> DrawsOfKinds(CWholeFrame& whole, const std::vector<int>& aKinds)
+{
+    std::vector<int> log;
+    whole.Frame().GetTableScene().SetDrawLog(&log);
+    whole.Tick();
+    whole.Frame().GetTableScene().SetDrawLog(nullptr);
+    std::erase_if(log, [&aKinds](int nKind) { return std::ranges::count(aKinds, nKind) == 0; });
+    return log;
 }
 } // namespace
 
@@ -65,13 +87,8 @@
     g_Settings.m_nTrophy = 0;
     const std::vector<DWORD> aNone = whole.Tick();
     EXPECT_TRUE(whole.SavePng("TrophyNone.png"));
-    const struct
-    {
-        int nTrophy;
-        const char* szPng;
-    } aCases[] = {{1, "TrophyBronze.png"}, {2, "TrophySilver.png"}, {3, "TrophyGold.png"}};
     std::vector<std::vector<DWORD>> aFrames;
-    for (const auto& c : aCases)
+    for (const SMedalCase& c : MEDAL_CASES)
     {
         g_Settings.m_nTrophy = c.nTrophy;
         aFrames.push_back(whole.Tick());
@@ -88,9 +105,15 @@
     EXPECT_GT(silver[2] / silver[0], bronze[2] / bronze[0]) << "silver is bluer than bronze";
     EXPECT_GT(silver[2] / silver[0], gold[2] / gold[0]) << "silver is bluer than gold";
     EXPECT_GT(gold[1] / gold[0], bronze[1] / bronze[0]) << "gold is yellower than bronze";
-    // The display made anew (the scene's objects with it) still shows the gold medal.
+    // The display made anew (the scene's objects with it) still shows the gold medal, and then
+    // each lesser one as it was before.
     ASSERT_TRUE(whole.FillTheScreen());
-    EXPECT_EQ(aFrames[2], whole.Tick()) << "the gold medal after a change of the display";
+    for (std::size_t i = aFrames.size(); i-- > 0;)
+    {
+        g_Settings.m_nTrophy = MEDAL_CASES[i].nTrophy;
+        EXPECT_EQ(aFrames[i], whole.Tick())
+            << "the " << MEDAL_CASES[i].szName << " medal after a change of the display";
+    }
     // A value that is no trophy shows none.
     g_Settings.m_nTrophy = 9;
     EXPECT_EQ(aNone, whole.Tick());
@@ -106,6 +129,7 @@
     g_Settings.m_nTrophy = 3;
     const CSceneObject* pTrophy = frame.GetShownTrophy();
     ASSERT_NE(nullptr, pTrophy);
+    // Taken once, before the camera turns: the trophy stands in one place whatever its medal.
     const float fTrophy = frame.GetTrophyHeading(*pTrophy);
     const struct
     {
@@ -120,24 +144,30 @@
         // Turned away, every ball is nearer than the trophy, and behind it.
         {"turned right away", 180.0f, {BALLS, KIND_TROPHY}},
     };
-    for (const auto& c : aCases)
+    for (const SMedalCase& medal : MEDAL_CASES)
     {
-        SCOPED_TRACE(c.szName);
-        TurnCamera(frame, std::fmod(fTrophy + c.fTurn + 360.0f, 360.0f));
-        std::vector<int> log;
-        frame.GetTableScene().SetDrawLog(&log);
-        whole.Tick();
-        frame.GetTableScene().SetDrawLog(nullptr);
-        std::erase_if(log, [](int nKind) { return nKind != BALLS && nKind != KIND_TROPHY; });
-        EXPECT_EQ(c.golden, log);
+        SCOPED_TRACE(medal.szName);
+        g_Settings.m_nTrophy = medal.nTrophy;
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(c.szName);
+            TurnCamera(frame, fTrophy + c.fTurn);
+            EXPECT_EQ(c.golden, DrawsOfKinds(whole, {BALLS, KIND_TROPHY}));
+        }
     }
-    // Without a trophy the balls are drawn in their groups on the cloth, in the jaws and off it,
-    // and no trophy among them.
-    g_Settings.m_nTrophy = 0;
-    std::vector<int> log;
-    frame.GetTableScene().SetDrawLog(&log);
-    whole.Tick();
-    frame.GetTableScene().SetDrawLog(nullptr);
-    EXPECT_EQ(0, std::ranges::count(log, KIND_TROPHY));
-    EXPECT_EQ(1, std::ranges::count(log, BALLS)) << "the racked balls all lie on the cloth";
+    // Without a trophy, or with a value that is none, the balls are drawn in their groups on the
+    // cloth, in the jaws and off it, and no trophy among them, wherever the camera looks.
+    for (const int nNoTrophy : {0, 9})
+    {
+        SCOPED_TRACE("trophy value " + std::to_string(nNoTrophy));
+        g_Settings.m_nTrophy = nNoTrophy;
+        for (const auto& c : aCases)
+        {
+            SCOPED_TRACE(c.szName);
+            TurnCamera(frame, fTrophy + c.fTurn);
+            const std::vector<int> log = DrawsOfKinds(whole, {BALLS, KIND_TROPHY});
+            EXPECT_EQ(0, std::ranges::count(log, KIND_TROPHY));
+            EXPECT_EQ(1, std::ranges::count(log, BALLS)) << "the racked balls all lie on the cloth";
+        }
+    }
 }
